A store call that fails with anything other than a platform error currently takes the whole application down. Running out of memory on a long value, for example, ends the process instead of failing that one getItem, setItem or removeItem. When it happens during a write, setItem also leaves its temporary file behind.

Such a failure should reject the call's promise with a message describing it, and an interrupted write should still try to remove its temporary file. Clearing out leftover files should stay best effort whatever goes wrong. Platform errors must keep the messages they give today.

All three store methods end in the same handler: they catch `PlatformError` and pass `error.message()` to `promise.Reject`. That is right for ordinary failures, but it is the only outermost handler each method has. Any other exception type goes past it and leaves the coroutine. These methods return `fire_and_forget`, and an exception that escapes such a task ends the process through its fail-fast path.

This can really happen, because `PlatformError` is not the only thing the platform raises. Its failure model turns an out-of-memory status into `std::bad_alloc`, and ordinary string and buffer allocations raise the same type. The store holds whole values in memory, in plain and protected form, so a long value is where an allocation is most likely to fail. In `setItem`, drawing random digits for the temporary name can probably also raise a standard library exception if the random device cannot be read.

Take a `getItem` whose value is too large for the memory that is left, so that making the text raises `std::bad_alloc`. Under the present lines the `PlatformError` handler does not match, the exception escapes and the application ends. Under the new lines the method catches it and the promise is rejected, so the script gets an error for that one call. Compare a damaged item, where the platform raises a `PlatformError` saying "The data is invalid.". The script receives exactly that text today, and it still does afterwards.

`setItem` has a second form of the same problem. The inner `try` around `WriteBufferAsync` and `RenameAsync` stores the failure so that the temporary file can be deleted before the failure is reported. It stores only a `PlatformError`, though. A `std::bad_alloc` from either step skips the `if (failure)` block entirely, so the temporary file stays on disk as the process goes down. Widening only the outer handler would keep the process alive but still leave that file behind, so the inner one has to catch everything as well.

The deletion inside that block needs the same treatment. The comment there says the first failure is the one to report and a failure in cleaning up is not. With a narrow handler, a `std::bad_alloc` raised by `DeleteAsync` would replace the stored exception. Catching everything there makes the comment hold for any type of failure, and `std::rethrow_exception(failure)` then always passes on the original one.

The leftover sweep also promises more than it does. It is meant to be best effort, yet it ignores only `PlatformError`, both for a single file and for the listing as a whole. Anything else is stored in the `IAsyncAction` and raised again where `OpenItemFolder` awaits it, which fails a read or write that has nothing to do with old temporary files. Both handlers should therefore swallow any exception. The inner one lets the loop continue with the next file, and the outer one lets the caller's operation go on.

For the rejection itself I want one small function in the anonymous namespace, called from the `catch (...)` of each method. It rethrows the exception in flight and sorts it there: a `PlatformError` rejects with its own `message()`, and anything else with `platform::MessageFromCurrentException()`, which the platform offers for exactly this purpose. Using that function for both cases would be shorter and would probably give the same text, but keeping the `PlatformError` branch explicit guarantees that existing messages do not change. Adding a `catch (std::bad_alloc const&)` to each method would repeat code three times and still miss other types.

The order of unwinding helps in the out-of-memory case. The buffers and strings declared inside the `try` are destroyed before the handler body runs, so much of the memory held by the failed call is probably free again when the message is built. Building the message can still fail in principle if even a short string cannot be allocated. In that case the exception leaves the handler and ends the process, and I accept that.

Two other cases at the edge stay as they are. If `Resolve` itself raises, the promise is already settled, so the later `Reject` does nothing, just as it does today for a `PlatformError` from there. If `Reject` raises because the result writer fails, that error still leaves the task. There is no other channel on which to report it, and hiding it would leave the script waiting without a trace.

A test should make an allocation fail during a `setItem` over an existing key. It should check that the promise is rejected, that the old value can still be read and that no name with the `.~` tail remains in the folder. A similar failure in `getItem` should reject and leave the process running. For a platform error, the test should compare the rejection text with the error's own message. For the other types I would only require a message that is not empty, since its wording belongs to the platform.

@@ -23,6 +23,12 @@
 // "setItem" moves to the pool first, since its file steps wait for the disk.
 // The first call of a process, which makes or checks the folder and looks for
 // leftovers, runs on the pool too.
+//
+// Failures. Nobody waits for these tasks, and an exception escaping one ends
+// the process. So each of them catches whatever its steps raise, not platform
+// errors alone (out of memory is a std::bad_alloc), and rejects the promise
+// with its message: a value too long for the memory left fails its own call
+// and nothing more.
 #include "modules/store/tav_store.h"
 
 #include <atomic>
@@ -103,10 +109,12 @@
         BasicProperties properties = co_await item.as<StorageFile>()->GetBasicPropertiesAsync();
         if (properties.DateModified > written_before) continue;
         co_await item->DeleteAsync(StorageDeleteOption::PermanentDelete);
-      } catch (PlatformError const&) {
+      } catch (...) {
+        // This one stays; the others are still looked at.
       }
     }
-  } catch (PlatformError const&) {
+  } catch (...) {
+    // Whatever it was, it is no failure of the caller's operation.
   }
 }
 
@@ -118,6 +126,19 @@
   StorageFolderPtr folder = ApplicationData::Current().LocalFolder();
   co_await RemoveLeftoverTemporaries(folder);
   co_return folder;
+}
+
+// Rejects the promise with the message of the exception in flight; for use
+// inside a catch block. A platform error gives its own message, anything else
+// the text the platform has for it. A promise already settled stays as it is.
+void RejectWithCurrentException(ReactPromiseBase const& promise) {
+  try {
+    throw;
+  } catch (PlatformError const& error) {
+    promise.Reject(error.message().c_str());
+  } catch (...) {
+    promise.Reject(platform::MessageFromCurrentException().c_str());
+  }
 }
 
 }  // namespace
@@ -142,8 +163,8 @@
     // UTF-8, without the round trip through UTF-16.
     std::string text = CryptographicBuffer::ConvertBinaryToUtf8String(std::move(plain));
     promise.Resolve(JSValue(std::move(text)));
-  } catch (PlatformError const& error) {
-    promise.Reject(error.message().c_str());
+  } catch (...) {
+    RejectWithCurrentException(promise);
   }
 }
 
@@ -166,20 +187,21 @@
     try {
       co_await FileIO::WriteBufferAsync(temporary, protected_bytes);
       co_await temporary->RenameAsync(name, NameCollisionOption::ReplaceExisting);
-    } catch (PlatformError const&) {
+    } catch (...) {
+      // Of any type: the temporary file has to go whatever stopped the write.
       failure = std::current_exception();
     }
     if (failure) {
       // The first failure is the one to report; one in cleaning up is not.
       try {
         co_await temporary->DeleteAsync(StorageDeleteOption::PermanentDelete);
-      } catch (PlatformError const&) {
+      } catch (...) {
       }
       std::rethrow_exception(failure);
     }
     promise.Resolve();
-  } catch (PlatformError const& error) {
-    promise.Reject(error.message().c_str());
+  } catch (...) {
+    RejectWithCurrentException(promise);
   }
 }
 
@@ -190,8 +212,8 @@
     IStorageItemPtr item = co_await folder->TryGetItemAsync(name);
     if (item) co_await item->DeleteAsync(StorageDeleteOption::PermanentDelete);
     promise.Resolve();
-  } catch (PlatformError const& error) {
-    promise.Reject(error.message().c_str());
+  } catch (...) {
+    RejectWithCurrentException(promise);
   }
 }
 
